The on-screen test of the positioning window checks little about the canvas once the window is maximised: its scale does not drop and it stays inside the window. It should also confirm there that the whole frame is scaled by one factor on both axes, and that clicks still put the mark where the user clicked. A stale scale after resizing would misplace the mark unnoticed.

After maximising, the test makes two checks on the canvas. `canvas->scale() >= before` says that the reported scale has not fallen, and the intersection with `form->rect()` says that the canvas lies inside the window. Neither relates the canvas's size to its scale, and no click follows. The header comment promises that the maximised canvas grows by one factor, but it only mentions a click on the bottom-right pixel, with no word on clicks after the resize.

That leaves two faults these checks would miss. Take a 3840 x 2160 frame and suppose the maximised scale is 0.4, so the canvas should be 1536 x 864. A canvas of 1536 x 600 passes both present checks, whereas comparing its height with 2160 * 0.4 shows a difference of 264 pixels. Likewise, if presses were still converted with an earlier scale of 0.3, a click at (768, 432) would put the mark at frame pixel (2560, 1440) instead of (1920, 1080). At 0.4 that corner shows at (1024, 576), far from the click, and the present checks accept it.

I add the new checks at the end of the same test, because the window is already maximised there and every frame size the test runs with gets them. I call `settle` first: the window manager answers asynchronously, so the canvas may probably still change size just after the maximised state is reported. For the size I allow one canvas pixel on each axis, since the size is a whole number and the scaled frame usually is not. For the clicks I compare in canvas coordinates through `canvas::viewPointOf`. A frame pixel shows at most one canvas pixel large, because the canvas only ever scales a frame down, so the mark's corner has to show within one canvas pixel of the click. This avoids repeating the window's own rounding in the test. The qualified name is valid although a local variable is also called `canvas`, because lookup before `::` ignores variables.

The click points need some care. `QTest::mouseClick` treats a null point as a request for the widget's centre, so a click at (0, 0) would not test the top-left corner. I click at a tenth and at half of the canvas instead. On a 320 x 240 frame shown at scale 1, a tenth is (32, 24) and half is (160, 120). At both points the mark should fit without being pushed back from an edge, so its corner can be compared with the click. I read the scale immediately before each click, because placing the mark may change the text under the canvas and, with it, the room the canvas has.

The last click goes to the bottom-right pixel, where the mark cannot fit and must end exactly at the frame's last column and row. After the click in the middle, the mark has to move there for this check to pass, so a position left over from before the resize cannot satisfy it. The header comment should mention the clicks on the maximised canvas too.

@@ -2,7 +2,8 @@
 // its own X server): for frames from 320 x 240 to 3840 x 2160, the whole
 // window lies on the screen's free area, the whole frame shows on its
 // canvas, a click on the frame's bottom-right pixel as shown puts the mark
-// there, and maximised the canvas grows by one factor.
+// there, and maximised the canvas grows by one factor and a click still puts
+// the mark on the frame pixel shown under it.
 #include "positioning/canvas_geometry.h"
 #include "positioning/positioning_window.h"
 #include "tests/support/window_test_support.h"
@@ -89,6 +90,36 @@
     QVERIFY(canvas->scale() >= before);
     QVERIFY(QRect(canvas->mapTo(form, QPoint(0, 0)), canvas->size()).intersected(form->rect()) ==
             QRect(canvas->mapTo(form, QPoint(0, 0)), canvas->size()));
+
+    // Once the manager's answer is in, one factor still serves both axes.
+    settle(*form);
+    QCOMPARE(canvas->frameSize(), frame);
+    const QSizeF scaled = QSizeF(frame) * canvas->scale();
+    QVERIFY2(qAbs(canvas->width() - scaled.width()) <= 1 && qAbs(canvas->height() - scaled.height()) <= 1,
+             qPrintable(QStringLiteral("canvas %1x%2 at scale %3")
+                            .arg(canvas->width())
+                            .arg(canvas->height())
+                            .arg(canvas->scale())));
+
+    // A click puts the mark's top-left corner on the frame pixel under it, which
+    // shows at most one canvas pixel large. (Not at (0, 0): QTest takes a null
+    // point for the widget's centre.)
+    for (const double share : {0.1, 0.5}) {
+        const double scale = canvas->scale();
+        const QPoint at(qRound(canvas->width() * share), qRound(canvas->height() * share));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        const QPointF corner = canvas::viewPointOf(canvas->markRect().rect.topLeft(), scale);
+        QVERIFY2(qAbs(corner.x() - at.x()) <= 1 && qAbs(corner.y() - at.y()) <= 1,
+                 qPrintable(QStringLiteral("clicked %1,%2, the mark shows at %3,%4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(corner.x())
+                                .arg(corner.y())));
+    }
+
+    // The bottom-right pixel as shown now is the frame's last one too.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(canvas->width() - 1, canvas->height() - 1));
+    QCOMPARE(canvas->markRect().rect.bottomRight(), QPoint(frame.width() - 1, frame.height() - 1));
 }
 
 QTEST_MAIN(OnScreenTest)
